The PDF export benchmark gives one figure for the longest stall after "Save PDF…" is clicked, and one for the GUI thread's own CPU time. When either is too high, nothing says whether the time goes to closing the style sheet, to making the PDF, or to what the window does once it is told the outcome. Please report the longest stall and the most CPU time for each of those three parts as well. The existing counters must keep their names and meaning, and a stall that crosses from one part into the next must still count whole in the overall figures.

The benchmark drives the save as one run of the event loop, from the click on "Save PDF…" until the runtime has told an outcome and `activePDFBuilds` is back at zero. Out of that run come `worst_gap_ms`, taken from `LoopGaps`, and `worst_busy_ms`, taken from `BusyBeats`. Both are single maxima over everything that happens in between. That is enough to see that the 50 ms goal is missed, but not to see which piece of work misses it.

Three different pieces of work share that interval. First the sheet closes and the style is handed on. Then the file dialog is asked for and answers with the fixed path, and the report is drawn and written. Finally the outcome is told, and whatever listens to it does its work on the GUI thread. Each would be fixed in a different place, so each needs its own figure.

The two boundaries are already within reach. The file chooser that `Screen` installs is called exactly when the dialog would open, and since it returns at once, being asked and answering are the same moment. The slots on `confirmationSet` and `errorMessageChanged` already count the outcome in `told`. I only have to make the chooser report that it was asked, and let the first count of `told` mark the second boundary.

The obvious way to part the run is to call `takeWorstMilliseconds` on the running `LoopGaps` at each boundary, which its comments allow. I don't want that for the overall figure. Both boundaries fall in the middle of a turn of the loop, and taking the worst there restarts the measurement inside that turn. A stall that spans a boundary would become two shorter ones, and `worst_gap_ms` would silently improve just because I measure in more detail.

An example shows the difference. Suppose the last timer shot came 12 ms before the dialog is asked for, and the same turn goes on for 30 ms afterwards. Today `worst_gap_ms` is 42, with no hint of what it consists of. With the run parted through `LoopGaps`, the largest piece would be 30, and a window that stood still for 42 ms would look as if it met the goal by a wide margin. I want 12 for the closing, 30 for the making and still 42 for the whole.

So `gaps` stays as it is, never touched from inside the save's run, and `worst_gap_ms` and `sheet_gap_ms` keep coming from it. The parts belong in the file's own timer class, which already beats alongside and has to be split for the CPU time in any case. I turn `BusyBeats` into `SaveBeats`, which remembers two moments: the last shot of its timer, and the point from which the current part is counted. A shot moves both, while a boundary moves only the second.

The same rule applies to the CPU time. If the thread runs 8 ms of that turn before the dialog is asked for and 25 ms after it, `worst_busy_ms` has to stay 33, with 8 going to the closing and 25 to the making. `beat` therefore takes the overall maximum from the last shot, and `countPart` takes the part's maximum from the last boundary or shot, whichever came later. One reading of both clocks serves both, so the figures of a part describe the same interval.

I put the two clocks into a small `Times` value holding wall and CPU milliseconds. The helper that reads the thread's CPU clock takes the clock as an argument instead, so `CLOCK_MONOTONIC` can be read the same way. That avoids mixing a `QElapsedTimer` with a `timespec` reading, and it keeps the subtraction and the maximum in one place for both quantities.

The timer's lifetime needs some care. `BusyBeats` starts its timer in the constructor and then has its worst value discarded just before the save. With parts, shots during the opening of the sheet would be credited to whichever part was current. `begin` therefore resets both moments, sets the part to `closing` and starts the timer, and `end` stops it. Nothing outside a save is counted, and the maxima simply accumulate over the iterations, so `saveBusy` is no longer needed.

There is a gap at the end of the run too. The loop is quit from a shot of the timer in `LoopGaps`, and if the last turn was a long one, the other timer may not have fired after it. Today that CPU time would be missing from `worst_busy_ms`, although the wall time is in `worst_gap_ms`. `end` therefore counts once more after stopping the timer. In an ordinary run this adds only the short remainder since the last shot, so it changes `worst_busy_ms` only where the figure would have been too low.

The outcome can be told more than once, for instance by an error followed by a confirmation. Only the first one may move on to `told`, which is why both slots go through one lambda that enters the part when the count was zero. The condition for finishing still reads `told > 0`, so the reported time and the timeout behave as before. An error enters the same part as a confirmation, which is reasonable, since showing an error is also work that follows the outcome.

The hook on `Screen` is a plain `std::function`, and the chooser calls it only when it is set, so a `Screen` built without it works as it does now. I set it once before the loop, because it only refers to the beats, which live as long as the loop. If the dialog were never asked for, the closing would run on until the outcome is told. The existing check for "Saved report.pdf." most likely makes such a run fail anyway, so I add no check of my own.

The new counters follow the existing naming: `close_gap_ms`, `make_gap_ms` and `told_gap_ms`, with a `_busy_ms` counterpart for each. The header comment has to define them and say plainly that a stall crossing a boundary is shared between two parts. Otherwise a reader who sees `worst_gap_ms` above all three would take it for a mistake. The overall gap and the parts are also read by two separate timers, so they can differ by about a millisecond even without a crossing.

There is no unit test for a benchmark like this, but what to check by hand is clear. Both cases should report all six new counters next to the four old ones, and `worst_busy_ms` must never be below any of the three busy parts, because every part's share lies within an interval between two shots. If I put a deliberate sleep in the chooser before the hook is called, it should show in `close_gap_ms` and in `worst_gap_ms`, while the busy figures hardly move. The same sleep after the hook should move to `make_gap_ms`.

@@ -9,6 +9,11 @@
 //  - "sheet_gap_ms": the same, from the menu's "Report as PDF…" until the sheet is on screen;
 //  - "worst_busy_ms": the most time the GUI thread itself ran between two shots while the PDF was made (its CPU
 //    time): the window's own part of a gap, apart from the time a busy machine kept it waiting for a processor;
+//  - "close_gap_ms", "make_gap_ms", "told_gap_ms": where in the save the stalls fall, the longest of each part:
+//    from the click until the file dialog is asked for, from its answer until the outcome is told, and what the
+//    outcome leaves to do. A stall that runs on from one part into the next counts in each with its own share, so
+//    "worst_gap_ms", which has it whole, can be longer than all three;
+//  - "close_busy_ms", "make_busy_ms", "told_busy_ms": the GUI thread's CPU time in the same parts, shared alike;
 //  - "pdf_kb": the size of the file written;
 //  - the reported time: from the click on "Save PDF…" to the outcome, wall clock.
 //
@@ -30,6 +35,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "AppBenchSupport.h"
@@ -46,39 +54,79 @@
 // 2026-01-06 12:00 in Los Angeles: the household's last month, December 2025, is "Last month".
 constexpr Date kNow = Date::fromUnixSeconds(1767729600);
 
-double threadMilliseconds() {
+double clockMilliseconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// The most CPU time the GUI thread spends between two shots of a 1 ms timer, from when it starts; it beats while
-// a `LoopGaps` runs the loop.
-class BusyBeats {
+// The wall clock and the CPU time of the thread that asks, in milliseconds: a moment, or the span between two.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+
+    static Times now() { return {clockMilliseconds(CLOCK_MONOTONIC), clockMilliseconds(CLOCK_THREAD_CPUTIME_ID)}; }
+    Times since(const Times& earlier) const { return {wall - earlier.wall, cpu - earlier.cpu}; }
+    // Takes the longer of the two, for each clock.
+    void raiseTo(const Times& other) {
+        wall = std::max(wall, other.wall);
+        cpu = std::max(cpu, other.cpu);
+    }
+};
+
+// The parts of one save, in the order they come: until the file dialog is asked for, until the outcome is told,
+// and what the outcome leaves to do.
+enum class SavePart { closing, making, told };
+constexpr std::size_t kSaveParts = 3;
+
+// The longest the GUI thread goes between two shots of a 1 ms timer in each part of a save, and the most CPU time
+// it spends between two shots in the whole of it, over all the saves so far; it beats while a `LoopGaps` runs the
+// loop. A part can end in the middle of a turn: each part then has its share of the turn, the whole has all of it.
+class SaveBeats {
 public:
-    BusyBeats() {
+    SaveBeats() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const double now = threadMilliseconds();
-            worst_ = std::max(worst_, now - last_);
-            last_ = now;
-        });
-        last_ = threadMilliseconds();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+    }
+    // A save starts now, with its first part.
+    void begin() {
+        part_ = SavePart::closing;
+        beatAt_ = partAt_ = Times::now();
         timer_.start();
     }
-    // The worst so far, starting over from now.
-    double takeWorstMilliseconds() {
-        const double worst = worst_;
-        worst_ = 0;
-        last_ = threadMilliseconds();
-        return worst;
-    }
+    // The part under way ends now and `next` starts.
+    void enter(SavePart next) {
+        countPart(Times::now());
+        part_ = next;
+    }
+    // The save is over; a last turn that no shot followed is counted too.
+    void end() {
+        timer_.stop();
+        beat();
+    }
+    const Times& worstOf(SavePart part) const { return parts_[static_cast<std::size_t>(part)]; }
+    double worstBusyMilliseconds() const { return worstBusy_; }
 
 private:
+    void beat() {
+        const Times now = Times::now();
+        worstBusy_ = std::max(worstBusy_, now.since(beatAt_).cpu);
+        countPart(now);
+        beatAt_ = now;
+    }
+    void countPart(const Times& now) {
+        parts_[static_cast<std::size_t>(part_)].raiseTo(now.since(partAt_));
+        partAt_ = now;
+    }
+
     QTimer timer_;
-    double last_ = 0;
-    double worst_ = 0;
+    SavePart part_ = SavePart::closing;
+    // The last shot, and the later of it and the start of the part under way.
+    Times beatAt_;
+    Times partAt_;
+    std::array<Times, kSaveParts> parts_{};
+    double worstBusy_ = 0;
 };
 
 // The Reports screen over the household, shown at a window's size, on its first page.
@@ -87,6 +135,8 @@
     std::unique_ptr<LedgerRuntime> runtime;
     std::unique_ptr<ReportsView> view;
     QString pdf;
+    // Told when the file dialog would open, just before it answers.
+    std::function<void()> fileDialogAsked;
 
     explicit Screen(PeriodChoice period) {
         RuntimeOptions options = runtimeOptionsIn(folder.path());
@@ -95,7 +145,10 @@
         runtime = std::make_unique<LedgerRuntime>(options);
         view = std::make_unique<ReportsView>(*runtime, nullptr);
         pdf = folder.path() + QStringLiteral("/report.pdf");
-        view->setFileChooser([this](const QString&, const QString&) { return pdf; });
+        view->setFileChooser([this](const QString&, const QString&) {
+            if (fileDialogAsked) fileDialogAsked();
+            return pdf;
+        });
         view->resize(1100, 760);
         view->show();
         view->periodPicker()->setChoice(period);
@@ -119,10 +172,10 @@
     }
     LedgerRuntime& runtime = *screen.runtime;
     LoopGaps gaps;
-    BusyBeats busy;
+    SaveBeats beats;
+    screen.fileDialogAsked = [&beats] { beats.enter(SavePart::making); };
     double sheetWorst = 0;
     double saveWorst = 0;
-    double saveBusy = 0;
     for (auto _ : state) {
         if (!gaps.run([&] { screen.view->preparePDF(); },
                       [&] { return screen.view->pdfSheet() != nullptr && screen.view->pdfSheet()->isVisible(); },
@@ -135,23 +188,32 @@
         auto* save = sheet->findChild<QPushButton*>(QStringLiteral("savePDF"));
         int told = 0;
         QObject context;
-        QObject::connect(&runtime, &LedgerRuntime::confirmationSet, &context, [&] { ++told; });
+        const auto tell = [&] {
+            if (told++ == 0) beats.enter(SavePart::told);
+        };
+        QObject::connect(&runtime, &LedgerRuntime::confirmationSet, &context, tell);
         QObject::connect(&runtime, &LedgerRuntime::errorMessageChanged, &context, [&](const QString& text) {
-            if (!text.isEmpty()) ++told;
+            if (!text.isEmpty()) tell();
         });
-        busy.takeWorstMilliseconds();
+        beats.begin();
         const bool back = gaps.run([&] { QTest::mouseClick(save, Qt::LeftButton); },
                                    [&] { return told > 0 && runtime.activePDFBuilds == 0; }, kTimeoutMs);
+        beats.end();
         state.SetIterationTime(gaps.reachedSeconds());
         saveWorst = std::max(saveWorst, gaps.takeWorstMilliseconds());
-        saveBusy = std::max(saveBusy, busy.takeWorstMilliseconds());
         if (!back) state.SkipWithError("the PDF was not saved in ten minutes");
         if (!runtime.errorMessage().isEmpty()) state.SkipWithError(runtime.errorMessage().toUtf8().constData());
         if (runtime.statusMessage() != QStringLiteral("Saved report.pdf.")) state.SkipWithError("no confirmation");
         if (sheet) delete sheet;
     }
     state.counters["worst_gap_ms"] = saveWorst;
-    state.counters["worst_busy_ms"] = saveBusy;
+    state.counters["worst_busy_ms"] = beats.worstBusyMilliseconds();
+    state.counters["close_gap_ms"] = beats.worstOf(SavePart::closing).wall;
+    state.counters["close_busy_ms"] = beats.worstOf(SavePart::closing).cpu;
+    state.counters["make_gap_ms"] = beats.worstOf(SavePart::making).wall;
+    state.counters["make_busy_ms"] = beats.worstOf(SavePart::making).cpu;
+    state.counters["told_gap_ms"] = beats.worstOf(SavePart::told).wall;
+    state.counters["told_busy_ms"] = beats.worstOf(SavePart::told).cpu;
     state.counters["sheet_gap_ms"] = sheetWorst;
     state.counters["pdf_kb"] = static_cast<double>(QFileInfo(screen.pdf).size()) / 1024.0;
 }
